SetDelay, SetSpeedBased and SetRelative each spell out for themselves the rule that they act only on a tween that is still Pending, and the two flag setters are otherwise copies of each other. Please state that rule once in the tween handle code, so the three setters cannot drift apart. Behaviour must stay exactly as it is, including clamping a negative delay to 0.

SetDelay, SetSpeedBased and SetRelative share one precondition: the handle must resolve to a Slot, and that slot's phase must be Phase::Pending. Each function writes the test out as s && s->phase == Phase::Pending. SetSpeedBased and SetRelative also repeat the engine lookup and the SetFlag call, and differ only in the flag and the argument. The explanation is scattered too: one comment sits in SetDelay, and another in SetSpeedBased has to point ahead to Relative. If the rule ever changes, three conditions and two comments have to change together, and a missed one would fail quietly, because these setters ignore a late call without any notice.

I want the rule in one file-local function, ResolvePending, which returns the slot only while it is Pending and null otherwise. A null result then means "nothing to set" whether the tween is gone or has already started, which is how all three setters treat those cases today. On top of it, SetPendingFlag covers the lookup and the SetFlag call that the two flag setters have in common. SetDelay calls ResolvePending directly, since it writes a float into the slot and needs no engine.

Moving the phase test into TweenEngine::Resolve would be wrong, because that function answers whether a handle is alive at all, and a running tween must still resolve. Testing the phase inside the engine's SetFlag would not fit either: Pause and Play go through SetFlag as well, and pausing has to work on a tween that is already running. Private members of Tween would need a header change for something no caller has to know about. Free functions in an unnamed namespace are enough, because Resolve and SetFlag are public on TweenEngine.

Results stay the same for every input. On a Pending tween, SetDelay(-2.0f) stores 0.0f under the present lines, and it still does, because std::max(seconds, 0.0f) stays in SetDelay. On a Running tween, SetDelay(1.5f) leaves s->delay alone today because the phase test fails; with the helper, ResolvePending returns null and the assignment is skipped. SetRelative(true) on a Running tween likewise never reaches SetFlag, before or after. Passing false still clears the flag on a Pending tween, since the bool goes through unchanged. The engine pointer starts as null and is used only when a slot comes back, so a dead handle cannot lead to a call through it.

Each setter still returns *this on every path, which matters because enemy and trap code chains SetSpeedBased and SetRelative with other options. No caller should notice a difference, so existing tests should pass untouched. If I pin anything down further, it should be that each of the three setters, called after the tween has started, leaves its course unchanged, and that a negative delay behaves like a delay of 0.

@@ -14,6 +14,22 @@
 
 using namespace TweenDetail;
 
+namespace {
+
+// The slot of a tween that has not started yet, else null. Settings that count only at the start
+// go through here, so a call that comes later is dropped without notice.
+Slot* ResolvePending(const Tween& tween, TweenEngine** owner = nullptr) {
+    Slot* s = TweenEngine::Resolve(tween, owner);
+    return s && s->phase == Phase::Pending ? s : nullptr;
+}
+
+void SetPendingFlag(const Tween& tween, uint8_t flag, bool on) {
+    TweenEngine* engine = nullptr;
+    if (Slot* s = ResolvePending(tween, &engine)) engine->SetFlag(*s, flag, on);
+}
+
+} // namespace
+
 bool Tween::IsPlaying() const {
     const Slot* s = TweenEngine::Resolve(*this);
     // Looks at the pause flag alone, so a tween still Pending counts as playing.
@@ -29,24 +45,18 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    Slot* s = TweenEngine::Resolve(*this);
-    // Ignored once the tween has left Pending; a negative delay becomes 0.
-    if (s && s->phase == Phase::Pending) s->delay = std::max(seconds, 0.0f);
+    // A negative delay becomes 0.
+    if (Slot* s = ResolvePending(*this)) s->delay = std::max(seconds, 0.0f);
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    TweenEngine* engine = nullptr;
-    Slot* s = TweenEngine::Resolve(*this, &engine);
-    // Also for Pending tweens only, as is Relative below; a later call is dropped without notice.
-    if (s && s->phase == Phase::Pending) engine->SetFlag(*s, Flag::SpeedBased, speedBased);
+    SetPendingFlag(*this, Flag::SpeedBased, speedBased);
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    TweenEngine* engine = nullptr;
-    Slot* s = TweenEngine::Resolve(*this, &engine);
-    if (s && s->phase == Phase::Pending) engine->SetFlag(*s, Flag::Relative, relative);
+    SetPendingFlag(*this, Flag::Relative, relative);
     return *this;
 }
 
